The pool tests do not yet cover what a full reset does with a buffer's line memory. A buffer can start afresh in place, or give up its memory to a new buffer of the same width, so that frequent resets do not map fresh blocks each time. Please pin that down. After either kind of reset the screen should be blank and live in the same pools, with only its own lines holding slots. A line kept from before a hand-over must stay readable, and a buffer too wide to pool its cells should give up nothing.

A full reset can treat line memory in two ways. `startAfresh` rebuilds the screen inside the same buffer, while `releaseLineMemory` hands the cell pool and the line pool to a constructor that takes a `LineMemory`. Both exist so that a host which resets often does not make the program map and fault in memory again each time. If either one quietly fell back to new pools, the screen would still look right and only the saving would be lost, so this needs checks on the pools themselves.

The neighbouring cases look at related things. The one on lines too wide for a block checks a single `BufferLine` and ends with `mappedBytes()` at 0, which says nothing about a whole `Buffer` of that width. The cases on lines kept past their buffer end with `kept.clear()`, so they concern lines whose buffer is gone, not lines whose memory another buffer has taken over.

The most direct evidence of reuse is identity. I take the addresses of `cellPool()` and `linePool()` before the reset and compare them afterwards. Comparing only `mappedBytes()` would be weaker, because a fresh pool holding one screen also maps one block and would give the same number as a reused one.

Identity alone does not prove that the old lines are gone, so I also count slots. A line made for a buffer at its own width takes one slot for its object and one for its cells, so both pools should report the same number. I put that pair of checks in a small helper, `expectLinesInPools`, because three cases need it and a leak in either pool matters equally.

For the reset in place, I print 5,000 lines into a buffer of 24 rows. The first 23 line feeds move the cursor down and the other 4,977 scroll, so the ring holds 5,001 lines. After `startAfresh(8, 10'000)` I expect 24 lines, 24 slots in each pool, blank text in the first and last rows, and fewer mapped bytes than before. Printing another 5,000 lines numbered from 10,000 should bring the mapping back to exactly its earlier size, with "line 10000" at row 0.

I keep the check on mapped bytes after that reset as a strict less-than. The exact figure depends on which blocks the surviving screen lines sit in and on the empty block the pool holds back, and the reset promises neither. The equality after refilling is safe, because the same number of lines needs the same number of slots, and a pool should only map a block when it has no free slot left.

For the hand-over, the old buffer has to be destroyed before the new one is made, since otherwise the test would not show that the memory outlives its first owner. I therefore hold it in a `unique_ptr` and reset it after `releaseLineMemory`. Both buffers follow one `WritingModes` declared ahead of them, because that constructor requires the modes to outlive the buffer.

Between the two buffers the memory should be empty but still present: `cols()` gives 80, both pools report 0 slots in use, and one block stays mapped. Once `next` has filled its screen, the slots go to 24 while the mapping is still one block. Ten printed lines then put "line 9" at row 9, which shows that the reused cells take text normally.

A copied line that is still alive at the hand-over is the subtle case. `copyLine` places the copy in the old buffer's pools, so after the hand-over it occupies slots in pools that now belong to `next`. I expect 25 slots after the fill, meaning 24 for the screen and 1 for the copy. Printing 30 lines from 1,000 on must leave the copy reading "line 7" while row 7 of the new buffer reads "line 1007". Dropping the copy then brings both counts down to the number of lines in `next`.

The exception is a buffer whose cells are too wide to pool. In the existing case `pools(cells)` is already false for that width, so I build a `Buffer` of the same width there. Its cell pool should report 0 slots and its line pool 24, because line objects are pooled whatever their width. `releaseLineMemory()` should then return an empty optional. That buffer is fit only for destruction afterwards, so the call is the last thing the case does.

I considered putting all of this into one long case, but a failure in the in-place reset would then be tangled up with the hand-over. Separate cases also let the kept line sit with the `LinePool` tests, where the question of which pool a line returns to is already the subject. The wide buffer stays in its existing case, since the width it needs is already worked out there.

Nothing in the program has to change, and the existing checks stay as they are. The new cases use `std::optional` and `std::move` directly, so `<optional>` and `<utility>` join the includes. The sanitizer build should make the hand-over cases stricter still, because a pool deleted too early would probably show up there as a bad access even if the counts happened to match.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrix {
@@ -42,6 +44,13 @@
 std::string rowText(Buffer &buffer, int64_t row)
 {
     return buffer.lines()[row].translateToString(true);
+}
+
+// `lines` lines of the buffer's width hold its pools: each a slot for its object and one for its cells.
+void expectLinesInPools(const Buffer &buffer, size_t lines)
+{
+    EXPECT_EQ(buffer.cellPool().slotsInUse(), lines);
+    EXPECT_EQ(buffer.linePool().slotsInUse(), lines);
 }
 
 TEST(CellPool, SlotsAreDistinctFreedOnesComeBackFirstAndEmptyBlocksGoBack)
@@ -157,6 +166,13 @@
     BufferLine line(static_cast<int64_t>(cells), std::nullopt, false, wide);
     line.setCell(line.dataSize() - 1, CharData{});
     EXPECT_EQ(wide.pool()->mappedBytes(), 0u);
+
+    // A buffer that wide pools its line objects all the same, but has no memory to hand on.
+    Buffer screen(static_cast<int64_t>(cells), 24, 8, 100);
+    screen.fillViewportRows();
+    EXPECT_EQ(screen.cellPool().slotsInUse(), 0u);
+    EXPECT_EQ(screen.linePool().slotsInUse(), 24u);
+    EXPECT_FALSE(screen.releaseLineMemory().has_value());
 }
 
 // A line in a pool goes through every change that takes new storage as a line on the heap does;
@@ -240,6 +256,31 @@
     EXPECT_EQ(rowText(buffer, buffer.yBase() + buffer.y() - 1), "line 20299");
 }
 
+// A full reset in place keeps the pools: the scrollback's slots go back, and as much output as before
+// takes as much memory again.
+TEST(CellPool, StartingAfreshKeepsThePoolsAndOnlyTheScreensLines)
+{
+    Buffer buffer(80, 24, 8, 10'000);
+    buffer.fillViewportRows();
+    printLines(buffer, 5'000);
+    const CellPool *const cells = &buffer.cellPool();
+    const LinePool *const objects = &buffer.linePool();
+    const size_t grown = cells->mappedBytes();
+
+    buffer.startAfresh(8, 10'000);
+    EXPECT_EQ(&buffer.cellPool(), cells);
+    EXPECT_EQ(&buffer.linePool(), objects);
+    EXPECT_EQ(buffer.lines().count(), 24);
+    expectLinesInPools(buffer, 24);
+    EXPECT_LT(buffer.cellPool().mappedBytes(), grown);
+    EXPECT_EQ(rowText(buffer, 0), "");
+    EXPECT_EQ(rowText(buffer, 23), "");
+
+    printLines(buffer, 5'000, 10'000);
+    EXPECT_EQ(buffer.cellPool().mappedBytes(), grown);
+    EXPECT_EQ(rowText(buffer, 0), "line 10000");
+}
+
 // A resize moves the lines out of the old width's pool as they change width (and a reflow makes its
 // new lines in the new pool), so the old pool gives every block back.
 TEST(CellPool, AResizeMovesEveryLineIntoTheNewPoolAndEmptiesTheOldOne)
@@ -287,6 +328,35 @@
     kept[8]->becomeCopyOf(*kept[9]);
     EXPECT_EQ(kept[8]->translateToString(true), "line 9");
     kept.clear();
+}
+
+// The memory a buffer gives up outlives it and serves the next one without another block.
+TEST(CellPool, ABufferMadeFromReleasedMemoryLivesInTheSamePools)
+{
+    WritingModes modes;
+    auto old = std::make_unique<Buffer>(80, 24, 8, 10'000, modes);
+    old->fillViewportRows();
+    printLines(*old, 50);
+    const CellPool *const cells = &old->cellPool();
+    const LinePool *const objects = &old->linePool();
+
+    std::optional<Buffer::LineMemory> memory = old->releaseLineMemory();
+    old.reset();
+    ASSERT_TRUE(memory.has_value());
+    EXPECT_EQ(memory->cols(), 80);
+    EXPECT_EQ(cells->slotsInUse(), 0u);
+    EXPECT_EQ(objects->slotsInUse(), 0u);
+    EXPECT_EQ(cells->mappedBytes(), block);
+
+    Buffer next(80, 24, 8, 10'000, modes, std::move(*memory));
+    next.fillViewportRows();
+    EXPECT_EQ(&next.cellPool(), cells);
+    EXPECT_EQ(&next.linePool(), objects);
+    expectLinesInPools(next, 24);
+    EXPECT_EQ(next.cellPool().mappedBytes(), block);
+    EXPECT_EQ(rowText(next, 0), "");
+    printLines(next, 10);
+    EXPECT_EQ(rowText(next, 9), "line 9");
 }
 
 // Each line object goes back to the pool of the buffer that made it, wherever it lived since, and a
@@ -328,6 +398,28 @@
     kept.clear();
 }
 
+// A line kept while its buffer's memory goes to the next buffer stays whole, and leaves for that memory.
+TEST(LinePool, ALineKeptAcrossAHandOverHoldsItsSlotsInTheNextBuffersPools)
+{
+    WritingModes modes;
+    auto old = std::make_unique<Buffer>(80, 24, 8, 100, modes);
+    old->fillViewportRows();
+    printLines(*old, 30);
+    CircularBufferLineList::LinePtr kept = old->copyLine(old->lines()[7]);
+    std::optional<Buffer::LineMemory> memory = old->releaseLineMemory();
+    old.reset();
+    ASSERT_TRUE(memory.has_value());
+
+    Buffer next(80, 24, 8, 100, modes, std::move(*memory));
+    next.fillViewportRows();
+    expectLinesInPools(next, 25);
+    printLines(next, 30, 1'000);
+    EXPECT_EQ(kept->translateToString(true), "line 7");
+    EXPECT_EQ(rowText(next, 7), "line 1007");
+    kept.reset();
+    expectLinesInPools(next, static_cast<size_t>(next.lines().count()));
+}
+
 // The line objects of a long scrollback fill most of a block and take a large page; those of a
 // short one keep small pages, of which only the touched are resident.
 TEST(LinePool, OnlyALongScrollbackTakesALargePageForItsLineObjects)
